When files are dragged from our windows onto another X11 program, the drag offers them in one form, a URI list. A program that takes dropped text but not files, such as a plain text field, finds nothing it can use and the drop is lost. Offer the dragged files as plain text too, in the usual UTF-8 text types: one file per line, its path where that is printable text and its URI otherwise, with no line break at the end. Programs that take the URI list must get exactly what they get today, and should still see it offered first.

A drag of ours that carries files is announced to other programs in three places, and all three name a single type. The property xdndTypeList on dndWindow holds one atom, uriListType. The xdndEnter message carries uriListType followed by two zeros. HandleSelectionRequest answers uriListType and TARGETS, and for any other target it leaves the reply's property at 0, which is a refusal.

That is enough for file managers and for editors that open files. It fails for a program whose drop site only understands text. Such a program reads the offered types, finds no text among them, and has no reason to accept the drag. Even if it accepted and asked for UTF8_STRING, the present answer would be a refusal. The cause is simply that text is never offered, so the fix belongs in the offer and in the answer together.

The text can be derived from what is already kept. offeredUris holds the files as a URI list, and the selection request may arrive after the drop, when the drag's own message may already be gone. Building the text from offeredUris at request time therefore needs no second piece of state that has to be kept in step with the first. It also means that the text and the URI list always describe the same files.

Turning the list back into paths is something HandleSelectionNotify already does for drops from others, with gethostname and ParseUriList. I move those lines into PathsOfUris and call it from both sides. The incoming side passes the same bytes, the same length and the same host name as before, so its result does not change.

The types go into one function, OfferedTypes, because three places must agree on them. It returns uriListType first, then text/plain;charset=utf-8, then utf8String, then text/plain. The order matters because a program that understands several types often takes the first one it knows, and files are the better form for a program that can open them. The two text/plain atoms come from AtomNamed, which keeps the atoms it has interned, so naming the types again for another target costs no round trip to the server.

Four types do not fit in xdndEnter, which has room for three. The protocol covers this with bit 0 of the second data word, which tells the target to read xdndTypeList from the source window. I set that bit and still fill the three slots with the first three types. A target that ignores the bit therefore still finds uriListType in the first slot, where it is today. I considered dropping text/plain so that the message alone would suffice, but some programs know only that name, and the list property already exists.

The property is written once, when dndWindow is created. That remains correct, because the set of types is the same for every drag of files. Its first element is still uriListType, so a target that already reads the list finds the same atom at the same position, with three more after it.

The format of the text needs some care. One path per line is the natural form, and I leave out a final line break, so that a single path lands in a text field as one clean line. A file name, however, may contain a line break itself, and it may be a byte sequence that is not valid UTF-8. The first would make one file look like two, and the second would break the promise made by a type that says charset=utf-8.

For those names I fall back to the file's URI, made by FileUri, which is what the URI list already uses. Telling them apart needs a small UTF-8 reader, NextCharacter, which returns -1 for a stray or missing continuation byte, an overlong form, a surrogate or a value above 0x10ffff. A path counts as plain when each of its characters is printable, which here means that it is from 0x20 up to 0x7e, or 0xa0 and above. Refusing the whole request because of one odd name would be worse, since the other files in the drag are fine.

Take a drag of the single file /tmp/a b.txt. offeredUris is then file:///tmp/a%20b.txt followed by a carriage return and a line feed, assuming that FileUri escapes a space in the usual way. Today a request for UTF8_STRING leaves the reply's property at 0. With the new code the requestor gets the 12 bytes of /tmp/a b.txt with type UTF8_STRING, and a request for text/uri-list still gets offeredUris unchanged.

Now take a file whose name ends in the lone byte 0xe9, an old Latin-1 spelling of é. NextCharacter reads 0xe9 as the lead of a three-byte sequence, finds the path at its end, and returns -1. The line for that file becomes its URI, which should end in %E9. If the same letter is stored as 0xc3 0xa9, it decodes to 0xe9, which is at least 0xa0, so the path is used as it stands.

HandleSelectionRequest gets simpler in shape. TARGETS answers with itself followed by the offered types, so today's two atoms stay at the front of the list. Any other target must be one of the offered types, and the property is written with the type that was asked for. If the text comes out empty, which should only happen if ParseUriList takes none of our own URIs, the request is refused as it would be now, rather than answered with an empty string.

Two comments need to follow the behaviour. The one in FinishDrag says that the other program asks for the files once it has the drop, and it may now ask for their paths instead. The one at the top of OfferToOthers describes the URI list as the form that others understand, while it is now the form kept here, from which the text is made. What counts as a drag of files is untouched: it is still the refs, or the path that the clipping names, and nothing is offered when neither yields a file.

A test should act as a foreign window that accepts drops. It should check that xdndEnter has bit 0 set with uriListType first, and that xdndTypeList holds the four atoms in order. It should then convert each type after a drop of two files, expecting the URI list byte for byte and the two paths joined by one line feed for the text types. Further cases are a name with a line feed and a name that is not UTF-8, each giving a URI line, and an unoffered target, which still gets property 0. It remains to be checked that existing tests do not insist on exactly two atoms in the TARGETS answer.

@@ -26,6 +26,65 @@
     return channel(visual->red_mask, (argb >> 16) & 0xff) |
            channel(visual->green_mask, (argb >> 8) & 0xff) |
            channel(visual->blue_mask, argb & 0xff);
+}
+
+// The paths of the files a URI list names on this host.
+std::vector<std::string> PathsOfUris(const char* data, size_t length) {
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    return ParseUriList(data, length, host);
+}
+
+// The character of UTF-8 text at an offset, which moves past it; -1 where the bytes are not
+// UTF-8.
+int32 NextCharacter(const std::string& text, size_t* at) {
+    static const int32 kLeast[] = {0, 0x80, 0x800, 0x10000};
+    uint8 lead = uint8(text[(*at)++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xc2 || lead > 0xf4)
+        return -1;
+    int following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    int32 character = lead & (0x3f >> following);
+    for (int i = 0; i < following; i++) {
+        if (*at >= text.size() || (uint8(text[*at]) & 0xc0) != 0x80)
+            return -1;
+        character = (character << 6) | (uint8(text[(*at)++]) & 0x3f);
+    }
+    // Longer than it need be, half of a surrogate pair, or past the last character.
+    if (character < kLeast[following] || (character >= 0xd800 && character <= 0xdfff) ||
+        character > 0x10ffff)
+        return -1;
+    return character;
+}
+
+// The files of a URI list as UTF-8 text for programs that take no files: a path a line,
+// without a line break after the last.
+std::string TextOfUris(const std::string& uris) {
+    std::string text;
+    for (const std::string& path : PathsOfUris(uris.data(), uris.size())) {
+        // A name with a line break or another control character in it, or one that is not
+        // UTF-8, would spoil the text: that file goes as its URI.
+        bool plain = true;
+        for (size_t at = 0; plain && at < path.size();) {
+            int32 character = NextCharacter(path, &at);
+            plain = (character >= 0x20 && character < 0x7f) || character >= 0xa0;
+        }
+        if (!text.empty())
+            text += '\n';
+        if (plain)
+            text += path;
+        else
+            text += FileUri(path);
+    }
+    return text;
+}
+
+// The types a drag of files is offered in, the best first: the files themselves, then their
+// paths as text under the names programs know it by.
+std::vector<Atom> OfferedTypes(X11Display::Impl& x) {
+    return {x.uriListType, x.AtomNamed("text/plain;charset=utf-8"), x.utf8String,
+            x.AtomNamed("text/plain")};
 }
 
 } // namespace
@@ -238,7 +297,8 @@
                 usleep(5000);
         }
         if (drag.xdndTarget && drag.accepted) {
-            // The other program asks for the files once it has the drop.
+            // The other program asks for the files, or for their paths as text, once it has
+            // the drop.
             SendXdnd(drag.xdndTarget, xdndDrop, long(dndWindow), 0, long(CurrentTime), 0, 0);
         } else if (drag.xdndTarget) {
             SendXdnd(drag.xdndTarget, xdndLeave, long(dndWindow), 0, 0, 0, 0);
@@ -445,9 +505,7 @@
         if (XGetWindowProperty(display, incoming.xid, event.property, 0, 1 << 18, True,
                                AnyPropertyType, &type, &format, &items, &after, &data) == Success &&
             format == 8 && data && after == 0) {
-            char host[256] = {};
-            gethostname(host, sizeof host - 1);
-            paths = ParseUriList(reinterpret_cast<const char*>(data), size_t(items), host);
+            paths = PathsOfUris(reinterpret_cast<const char*>(data), size_t(items));
         }
         if (data)
             XFree(data);
@@ -467,8 +525,9 @@
 }
 
 void X11Display::Impl::OfferToOthers(const BMessage& message) {
-    // Other programs understand files, as a URI list: the drag's refs, or the path its
-    // clipping names.
+    // Other programs are offered files: the drag's refs, or the path its clipping names.
+    // They are kept as a URI list; the text some programs want instead is made from it when
+    // they ask.
     offeredUris.clear();
     entry_ref ref;
     for (int32 i = 0; message.FindRef("refs", i, &ref) == B_OK; i++) {
@@ -490,9 +549,10 @@
         attributes.override_redirect = True;
         dndWindow = XCreateWindow(display, root, -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent,
                                   CWOverrideRedirect, &attributes);
-        Atom offered = uriListType;
+        // The types are the same for every drag of files, so the list is written once.
+        std::vector<Atom> offered = OfferedTypes(*this);
         XChangeProperty(display, dndWindow, xdndTypeList, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&offered), 1);
+                        reinterpret_cast<unsigned char*>(offered.data()), int(offered.size()));
     }
     XSetSelectionOwner(display, xdndSelection, dndWindow, CurrentTime);
 }
@@ -521,8 +581,11 @@
         if (version >= 3) {
             drag.xdndTarget = foreign;
             drag.xdndVersion = int(std::min(version, kXdndVersion));
-            SendXdnd(foreign, xdndEnter, long(dndWindow), long(drag.xdndVersion) << 24,
-                     long(uriListType), 0, 0);
+            // Bit 0: there are more types than the three the message holds; the target finds
+            // them all in the list on our window.
+            std::vector<Atom> offered = OfferedTypes(*this);
+            SendXdnd(foreign, xdndEnter, long(dndWindow), (long(drag.xdndVersion) << 24) | 1,
+                     long(offered[0]), long(offered[1]), long(offered[2]));
         }
     }
     if (!drag.xdndTarget)
@@ -569,16 +632,24 @@
     if (event.owner == dndWindow && dndWindow && event.selection == xdndSelection &&
         !offeredUris.empty()) {
         Atom targets = AtomNamed("TARGETS");
-        if (event.target == uriListType) {
-            XChangeProperty(display, event.requestor, property, uriListType, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offeredUris.data()),
-                            int(offeredUris.size()));
+        std::vector<Atom> offered = OfferedTypes(*this);
+        if (event.target == targets) {
+            offered.insert(offered.begin(), targets);
+            XChangeProperty(display, event.requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(offered.data()),
+                            int(offered.size()));
             reply.xselection.property = property;
-        } else if (event.target == targets) {
-            Atom list[2] = {targets, uriListType};
-            XChangeProperty(display, event.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(list), 2);
-            reply.xselection.property = property;
+        } else if (std::find(offered.begin(), offered.end(), event.target) != offered.end()) {
+            // Every offered type but the URI list is a name of the same text.
+            std::string data =
+                event.target == uriListType ? offeredUris : TextOfUris(offeredUris);
+            if (!data.empty()) {
+                XChangeProperty(display, event.requestor, property, event.target, 8,
+                                PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(data.data()),
+                                int(data.size()));
+                reply.xselection.property = property;
+            }
         }
     }
     XSendEvent(display, event.requestor, False, NoEventMask, &reply);
